The decoder description tests open a fresh movie for each description they compare, and always ask for entry 1 of track 1. The test that uses other entry numbers compares statuses only. A parser that returned the fields of the wrong entry, or the track dimensions of the wrong track, would therefore pass. Please cover movies with several sample entries and two tracks, including entries that sit beside refused ones. Please also cover the documented ownership: records of one entry do not share descriptor bytes, and parser-owned lists stay readable after their record is released.

The function that turns a record into text, `describe`, builds a movie from a single sample entry, opens it, and calls `P3GPP_GetDecoderInfo(movie.file, 1, &info, 1)`. Both the track ID and the description index are literals. Every expectation that goes through it therefore concerns the first entry of the first track, in a movie that holds nothing else.

`KeptUnknownEntriesAreMissingAndKeepTheirNumbers` is the test that does use other indices. It stores an `encv` entry, a `samr` entry and an `rtp ` entry, and asks for indices 0 to 4. It collects only statuses through `decoder_status`, so for index 2 it knows that the result is `P3GPP_OK` and nothing about the fields.

That leaves a plausible class of mistakes undetected. Suppose the parser checked the status of the requested entry but filled the record from the first entry of the same type. With one entry per movie the two are the same object, so every comparison of text would still succeed. The same applies to a parser that took the track header of the first track instead of that of the requested one.

The header is clear about what should happen. The description index is 1-based into stsd, the track is chosen by ID, and the builder numbers tracks 1, 2 and so on in order. Expectations for later entries and for a second track therefore follow from the documented interface, and the text for each kind of entry has the same layout that the existing cases already use.

The smallest useful step is to separate opening from asking. I want one function that makes the call for any track and index and keeps the status together with the record, one that turns this answer into text, and a `describe_in` that works on a movie that is already open. `describe` then becomes a call of `describe_in` with 1 and 1, so its callers keep their signature and their results, including "not open" and the text of a record that comes with a failing status.

I considered giving `describe` two more default parameters for the track and the index. That does not fit, because it takes a single entry and builds the movie itself, so any index other than 1 would have nothing to find. It would also reopen the movie for each question, and the point here is to ask several questions of one open file.

The record needs a proper owner once it lives longer than one function body. At present `describe` calls `info->release(info)` by hand just before it returns. A `std::unique_ptr` whose deleter calls the record's own `release` does the same job, works when a test stops early at an assertion, and lets a test drop one record while it keeps another. This only needs `<memory>`, and `<utility>` for the pairs of entry and expected text.

On the building side, `with_entries` fixes the track dimensions at 176 by 144 and returns finished bytes, so it cannot contribute a track to a larger movie. Splitting off a function that returns the `TrackDescription`, with those dimensions as defaults, solves both problems. `with_entries` then builds a one-track movie from it, exactly as before.

For the main case I use a video track with four entries and an audio track with three. Each track holds two entries of the same type with different configurations. In the audio track, entry 1 is `samr` with `damr(1, 2, 3, 4, 5)` and must read "0: 2 192 1 2 3 4 5", while entry 3 is `samr` with `kDamr` and must read "0: 2 192 1514229316 3 33279 4 5". A lookup by type would return the first text twice and fail. The present tests never put two such entries together.

I read the entries forwards and then backwards, so an answer that depended on the previous question would show up as well. The unequal entry counts serve a purpose too: index 4 exists in the first track but not in the second, where it must give `P3GPP_ERR_NO_TABLE`. For the missing entries I compare only the status, because the header allows a failing call to leave a record and I do not want to pin that down here.

The fallback for missing video dimensions deserves its own two-track check. Today the test sees "144 176" from a track of 176 by 144, and every track in these movies has that size. With a second track of 640 by 480 and an entry of width 0 and height 240, track 1 must still give "144 176" and track 2 must give "480 640". The height comes first in both, as the existing test already records.

Ownership is the other thing that one record at a time cannot show. The header says that the decoder specific info and the SL configuration are owned by the record. I therefore take two records of one `mp4v` entry, overwrite the first byte of both fields in the first record, and expect its text to end in "ff10 ff" while the second still ends in "1210 02". Writing to the bytes makes sharing visible without a memory checker, which merely releasing one record would not reliably do. After the first record is released, the second and a fresh answer must also be unchanged.

The AVC parameter sets and the E-AC-3 substreams follow the opposite rule: they belong to the parser and stay valid until `P3GPP_Close`. For these I copy the info structures, release both records, and read the lists through the copied pointers while the movie is still open. I do not test any record after the file is closed, because the header does not state clearly enough what is allowed there.

Finally, a refused entry should not affect its neighbours. An `mp4v` entry without decoder specific info gives -7050 together with a filled record, and an `avc1` entry without `avcC` gives -7050 alone. Placed before a sound `mp4v` entry in one track, they must keep those results, and the third entry must be described in full. The test with the unknown `encv` entry also gains the text of its `samr` entry, so that index 2 is tied to the right fields and not only to a success status.

@@ -1,7 +1,9 @@
 // The public decoder description of every kind of sample entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediakit/boxes/movie_builder.h"
@@ -10,16 +12,22 @@
 namespace zdr::test {
 namespace {
 
-// Builds a movie with one track that has this handler and these sample entries.
-Bytes with_entries(const std::string& handler, const std::vector<Bytes>& entries) {
-  // A track built by amr_track(1) has its handler and sample entries replaced. Its 176 by 144
-  // dimensions appear when an entry leaves its own dimensions at zero.
+// Describes a track that has this handler and these sample entries.
+TrackDescription entry_track(const std::string& handler, const std::vector<Bytes>& entries,
+                             uint16_t width = 176, uint16_t height = 144) {
+  // A track built by amr_track(1) has its handler and sample entries replaced. Its dimensions, 176
+  // by 144 unless given, appear when an entry leaves its own dimensions at zero.
   TrackDescription track = amr_track(1);
   track.handler = handler;
   track.sample_entries = entries;
-  track.width = 176;
-  track.height = 144;
-  return build_movie(track).bytes;
+  track.width = width;
+  track.height = height;
+  return track;
+}
+
+// Builds a movie with one such track.
+Bytes with_entries(const std::string& handler, const std::vector<Bytes>& entries) {
+  return build_movie(entry_track(handler, entries)).bytes;
 }
 
 // The fields appear in the expected text in decimal: 1514229316, 3, 33279 (0x81FF), 4 and 5.
@@ -101,18 +109,41 @@
   }
 }
 
-// The status of the only entry, followed by ": kind object_type fields" if there is a record.
+// Frees a record through its own release pointer.
+struct RecordReleaser {
+  void operator()(P3gppDecoderInfo* info) const { info->release(info); }
+};
+using Record = std::unique_ptr<P3gppDecoderInfo, RecordReleaser>;
+
+// What P3GPP_GetDecoderInfo gives for one entry. The record may be null.
+struct Answer {
+  int32_t status;
+  Record record;
+};
+Answer ask(const OpenedMovie& movie, uint32_t track_id, uint32_t description_index) {
+  P3gppDecoderInfo* info = nullptr;
+  const int32_t status = P3GPP_GetDecoderInfo(movie.file, track_id, &info, description_index);
+  return {status, Record(info)};
+}
+
+// The status, followed by ": kind object_type fields" if there is a record.
+std::string text_of(const Answer& answer) {
+  // The record is described whenever one is returned, even with a non-zero status; the text case
+  // gives "-7020: …".
+  const std::string status = std::to_string(answer.status);
+  if (answer.record == nullptr) return status;
+  return status + ":" + joined(answer.record->kind, answer.record->object_type) + codec_text(*answer.record);
+}
+
+// The text for one entry of an open movie; both numbers start at 1.
+std::string describe_in(const OpenedMovie& movie, uint32_t track_id, uint32_t description_index) {
+  if (movie.status != P3GPP_OK) return "not open";
+  return text_of(ask(movie, track_id, description_index));
+}
+
+// The text for the only entry of a movie.
 std::string describe(const Bytes& entry, const std::string& handler = "soun") {
-  // The record is described whenever one is returned, even with a non-zero status; the text case
-  // gives "-7020: …". The record is then freed through its own release pointer.
-  const OpenedMovie movie(with_entries(handler, {entry}));
-  if (movie.status != P3GPP_OK) return "not open";
-  P3gppDecoderInfo* info = nullptr;
-  std::string all = std::to_string(P3GPP_GetDecoderInfo(movie.file, 1, &info, 1));
-  if (info == nullptr) return all;
-  all += ":" + joined(info->kind, info->object_type) + codec_text(*info);
-  info->release(info);
-  return all;
+  return describe_in(OpenedMovie(with_entries(handler, {entry})), 1, 1);
 }
 
 // --- Supported entries and their descriptions ---
@@ -202,6 +233,49 @@
   }
 }
 
+// Sample entries in the order of stsd, each with the description that it must give.
+using DescribedEntries = std::vector<std::pair<Bytes, std::string>>;
+
+TrackDescription described_track(const std::string& handler, const DescribedEntries& entries) {
+  std::vector<Bytes> stored;
+  for (const auto& each : entries) stored.push_back(each.first);
+  return entry_track(handler, stored);
+}
+
+// Asks for all entries forwards and then backwards, so no answer may depend on the one before it.
+void expect_descriptions(const OpenedMovie& movie, uint32_t track_id, const DescribedEntries& entries) {
+  const auto check = [&](uint32_t number) {
+    EXPECT_EQ(describe_in(movie, track_id, number), entries[number - 1].second)
+        << "entry " << number << " of track " << track_id;
+  };
+  const auto count = static_cast<uint32_t>(entries.size());
+  for (uint32_t number = 1; number <= count; ++number) check(number);
+  for (uint32_t number = count; number > 0; --number) check(number);
+}
+
+TEST(DecoderInfo, EveryEntryOfTwoTracksHasItsOwnDescription) {
+  // Each track has two entries of one type that differ in their configurations.
+  const DescribedEntries video = {
+      {video_entry("mp4v", 320, 240, visual_esds(kDsi)), "0: 1 32 1 5 320 240 0 0 77 0 1210 02"},
+      {video_entry("avc1", 352, 288, avcc({.sps = {{0x67}}, .pps = {{0x68, 9}}})),
+       "0: 2 127 66 192 30 3 352 288 1 000167 1 00026809"},
+      {video_entry("s263", 176, 144, d263(1, 2, 3, 4)), "0: 2 194 1 2 3 4 176 144 0 0"},
+      {video_entry("avc1", 640, 480, avcc({.level = 31, .sps = {{0x67, 1}}, .pps = {{0x68}}})),
+       "0: 2 127 66 192 31 3 640 480 1 00026701 1 000168"},
+  };
+  const DescribedEntries sound = {
+      {audio("samr", damr(1, 2, 3, 4, 5)), "0: 2 192 1 2 3 4 5"},
+      {audio("mp4a", esds({.decoder_specific_info = kDsi})), "0: 1 64 1 5 0 0 2 8000 0 0 1210 02"},
+      {audio("samr", kDamr), "0: 2 192 1514229316 3 33279 4 5"},
+  };
+  const MovieDescription both{.tracks = {described_track("vide", video), described_track("soun", sound)}};
+  const OpenedMovie movie(build_movie(both).bytes);
+  expect_descriptions(movie, 1, video);
+  expect_descriptions(movie, 2, sound);
+  EXPECT_EQ(decoder_status(movie.file, 1, 5), P3GPP_ERR_NO_TABLE);
+  EXPECT_EQ(decoder_status(movie.file, 2, 4), P3GPP_ERR_NO_TABLE) << "only the first track has an entry 4";
+}
+
 TEST(DecoderInfo, KeptUnknownEntriesAreMissingAndKeepTheirNumbers) {
   const OpenedMovie movie(
       with_entries("soun", {plain_entry("encv"), audio("samr", kDamr), plain_entry("rtp ")}));
@@ -211,6 +285,7 @@
   for (uint32_t i = 0; i <= 4; ++i) statuses.push_back(decoder_status(movie.file, 1, i));
   EXPECT_EQ(statuses, (std::vector<int32_t>{P3GPP_ERR_NO_TABLE, P3GPP_ERR_NO_TABLE, P3GPP_OK,
                                             P3GPP_ERR_RTP_ENTRY, P3GPP_ERR_NO_TABLE}));
+  EXPECT_EQ(describe_in(movie, 1, 2), "0: 2 192 1514229316 3 33279 4 5");
   EXPECT_EQ(decoder_status(movie.file, 2), P3GPP_ERR_NO_TRACK);
 }
 
@@ -222,6 +297,46 @@
     const Bytes child = with_size(cut, cut.size());
     EXPECT_EQ(describe(video_entry("avc1", 16, 16, child), "vide"), "-7050") << cut.size();
   }
+}
+
+TEST(DecoderInfo, RecordsOfOneEntryShareNoDescriptorBytes) {
+  const std::string expected = "0: 1 32 1 5 320 240 0 0 77 0 1210 02";
+  const OpenedMovie movie(with_entries("vide", {video_entry("mp4v", 320, 240, visual_esds(kDsi))}));
+  ASSERT_EQ(movie.status, P3GPP_OK);
+  Answer first = ask(movie, 1, 1);
+  const Answer second = ask(movie, 1, 1);
+  ASSERT_EQ(text_of(first), expected);
+  ASSERT_EQ(text_of(second), expected);
+  // A write through one record would show in the other if they shared the bytes.
+  first.record->u.systems.decoder_specific_info[0] = 0xFF;
+  first.record->u.systems.sl_config[0] = 0xFF;
+  EXPECT_EQ(text_of(first), "0: 1 32 1 5 320 240 0 0 77 0 ff10 ff");
+  EXPECT_EQ(text_of(second), expected);
+  first.record.reset();
+  EXPECT_EQ(text_of(second), expected);
+  EXPECT_EQ(describe_in(movie, 1, 1), expected);
+}
+
+// Parameter sets and substreams belong to the parser until the file is closed.
+TEST(DecoderInfo, ListsOfTheParserOutliveTheirRecords) {
+  const std::vector<Eac3Substream> substreams = {{1, 17, 0x13, 6, 1, 11, 0x1A5}, {2, 16, 4, 1}};
+  const Bytes avc1 = video_entry("avc1", 16, 16, avcc({.sps = {{0x67, 1}}, .pps = {{0x68}}}));
+  const MovieDescription both{
+      .tracks = {entry_track("vide", {avc1}), entry_track("soun", {audio("ec-3", dec3(640, substreams))})}};
+  const OpenedMovie movie(build_movie(both).bytes);
+  ASSERT_EQ(movie.status, P3GPP_OK);
+  Answer video = ask(movie, 1, 1);
+  Answer sound = ask(movie, 2, 1);
+  const std::string sound_fields = " 1 2 16 8000 640 1 | 1 17 19 6 1 11 421 | 2 16 4 1 0 0 0";
+  ASSERT_EQ(text_of(video), "0: 2 127 66 192 30 3 16 16 1 00026701 1 000168");
+  ASSERT_EQ(text_of(sound), "0: 4 252" + sound_fields);
+  const P3gppAvcInfo avc = video.record->u.avc;
+  const P3gppEac3Info eac3 = sound.record->u.eac3;
+  video.record.reset();
+  sound.record.reset();
+  EXPECT_EQ(hex(avc.sps_list, avc.sps_list_length), "00026701");
+  EXPECT_EQ(hex(avc.pps_list, avc.pps_list_length), "000168");
+  EXPECT_EQ(eac3_text(eac3), sound_fields);
 }
 
 TEST(DecoderInfo, KeptAc3BitRatesEndAtCode18) {
@@ -246,6 +361,13 @@
   // If either dimension is zero, the track's 176 by 144 is reported with height first.
   EXPECT_EQ(dimensions(320, 0), "144 176");
   EXPECT_EQ(dimensions(0, 240), "144 176");
+  // Each of two tracks gives its own dimensions, the second one those of 640 by 480.
+  const std::vector<Bytes> entries = {video_entry("mp4v", 0, 240, visual_esds(kDsi))};
+  const MovieDescription both{
+      .tracks = {entry_track("vide", entries), entry_track("vide", entries, 640, 480)}};
+  const OpenedMovie movie(build_movie(both).bytes);
+  EXPECT_EQ(describe_in(movie, 1, 1), "0: 1 32 1 5 144 176 0 0 77 0 1210 02");
+  EXPECT_EQ(describe_in(movie, 2, 1), "0: 1 32 1 5 480 640 0 0 77 0 1210 02");
 }
 
 // --- ES descriptors ---
@@ -311,6 +433,16 @@
   }
 }
 
+TEST(EsDescriptor, IsReadAfterRefusedEntriesOfTheSameTrack) {
+  // The first entry has no decoder-specific info, and the second has no avcC.
+  const DescribedEntries entries = {
+      {video_entry("mp4v", 320, 240, visual_esds({})), "-7050: 1 32 1 5 320 240 0 0 77 0  "},
+      {video_entry("avc1", 320, 240, box("btrt", Bytes(12))), "-7050"},
+      {video_entry("mp4v", 352, 288, visual_esds(kDsi)), "0: 1 32 1 5 352 288 0 0 77 0 1210 02"},
+  };
+  expect_descriptions(OpenedMovie(build_movie(described_track("vide", entries)).bytes), 1, entries);
+}
+
 TEST(EsDescriptor, KeptVisualWithoutDecoderSpecificInfoLeavesTheRecord) {
   // Without decoder-specific info, a visual stream gives -7050, but the record is still filled,
   // with empty hex fields.
